The skill toggle tests say little about calls that must change nothing. When a name is already disabled, is not disabled, or is blank, they check the message but not that the global settings file stays as it was. Refusal during a running turn is tested for enabling alone.

Please have each refused call in these tests also prove that the settings file is untouched. Please also cover disabling during a turn, enabling with no settings file, enabling on an unreadable file, adding a name beside an existing one, and enabling the last disabled name and then disabling it again.

The tests for `apply_skill_disable` work on a real settings file under a temporary root, and `disabled()` parses that file anew on each call. That is a good basis, because a wrong write shows up in the file. The successful calls use it well. The refused calls mostly don't: they check that no result comes back and that the note has the right text, and then they move on.

The "REVIEW" step shows the gap. The file holds `["review"]`, the call asks to disable "REVIEW", and the test expects no result and the note "Skill 'REVIEW' is already disabled." Suppose the function sent that note but still saved `["review", "REVIEW"]`. The present lines would pass, because nothing reads the file before the next step writes its own variant by hand. For a command that edits the user's global settings, a silent write on refusal is the fault I most want these tests to catch.

The same holds for enabling "review" when only "other" is listed, while for the blank name the file is read only later, after the running-turn call. The running-turn case does look at `disabled()` afterwards, but it calls the function directly, since `toggle()` always passes false for the running turn. It therefore clears the log by hand. It also tries only the enabling direction, although the status text, "Cannot modify skills while a turn is running", speaks of any modification.

I could add an `EXPECT_EQ(disabled(), ...)` after each refusal. That repeats the expected list everywhere, and it cannot work for the broken file, whose text `{ not json` does not parse. Comparing the raw text before and after the call works in all these cases and is stricter, since it also notices a rewrite that touches something other than the list. So I put the comparison into one fixture helper, `expect_refused`, and use it for the refusals.

The raw text alone has one blind spot. `read_text` gives an empty string both for a missing file and for an empty one, so a refusal that created an empty settings file would go unnoticed. The helper therefore also records `path_exists` before the call and compares it afterwards. A `SCOPED_TRACE` carries the direction and the name, because a failure inside a shared helper would otherwise point at the same line for every caller.

To let the helper serve the running-turn case as well, `toggle()` takes a third parameter, `turn_running`, which defaults to false. The existing two-argument calls keep their meaning, and the direct call with its manual `log_.clear()` is no longer needed. The comment on `toggle()` that explains the literal false has to change with it, and so does the comment that justifies the direct call.

During a running turn I now check both directions. Disabling "Review" comes first; that name is loaded and is not in the file, which holds only "ghost", so the running turn is the sole reason to refuse. Then comes enabling "ghost", as before. Both expect the same single status, and both expect `notes()` to be empty, which turns the existing remark that the refusal is not a note into a check.

Enabling before any settings file exists gets its own test. The temporary root starts without the file, and I assert that first so the case cannot quietly lose its point. For "Review" I expect the note "Skill 'Review' is not disabled." and, through the helper, a path that is still missing. Under the present lines the not-disabled note is only tested against a file that already lists "other", so a needless file creation would pass.

The end of the first test leaves `["other"]` in the file, which is a convenient start for adding a second name. Disabling "review" there must keep "other". I don't want to fix the order of the list, since nothing in these checks settles it, so I compare the names as a `std::set`. A set hides duplicates, so the size is checked to be 2 as well. No note is expected, because "review" matches a loaded skill.

The round trip covers the list running empty. After "Review" is disabled and "review" enabled, the file may keep an empty array or omit the key altogether. `disabled()` then gives either an empty array or null, and `empty()` is true for both, so the test accepts either form. Enabling once more must be refused. Disabling "REVIEW" must then succeed, with the status "Disabled skill: REVIEW" and `["REVIEW"]` in the file, since both keep the spelling the user typed.

For the file that fails to load, the disabling call keeps its checks on the number of notes, the prefix and the error kind, and the explicit comparison with `{ not json` stays too. I add the enabling direction, but only through the helper: no result and the same bytes. Enabling probably reports the load failure in the same way, but the present checks don't establish its message, so I leave that wording open and do not guess at it.

All of this concerns the tests and expects nothing new of the program. The note and status checks after each refusal still work, because the helper goes through `toggle()`, which clears the log before the call and not after it. The only new includes are `<set>`, `<string>` and `<string_view>` for the types the helper and the set comparison use. What remains is to run the whole suite, with most attention on the missing-file case, whose expectation rests on the rule that a result comes back only when the change was saved.

@@ -2,6 +2,10 @@
 // temporary storage root, and the fixed texts of the local commands.
 
 #include "tamsu/cli/tui/menus/local_commands.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +27,22 @@
   nlohmann::json disabled() const {
     return nlohmann::json::parse(cli::testing::read_text(core::config::global_settings_path()))["disabled_skills"];
   }
-  // Clears the log first, so notes() afterwards holds only what this call sent. The false says
-  // that no turn is running, and a result comes back only when the change was saved.
-  std::optional<SkillToggle> toggle(std::string_view name, bool disable) {
+  // Clears the log first, so notes() afterwards holds only what this call sent. A result comes back
+  // only when the change was saved.
+  std::optional<SkillToggle> toggle(std::string_view name, bool disable, bool turn_running = false) {
     log_.clear();
-    return apply_skill_disable(name, disable, false, loaded_, log_.sink());
+    return apply_skill_disable(name, disable, turn_running, loaded_, log_.sink());
+  }
+  // A call that must change nothing: it gives no result, and the settings file keeps every byte.
+  // read_text() gives "" for a missing file too, so whether the file exists is compared as well.
+  void expect_refused(std::string_view name, bool disable, bool turn_running = false) {
+    SCOPED_TRACE((disable ? "disabling '" : "enabling '") + std::string(name) + "'");
+    const auto path = core::config::global_settings_path();
+    const bool existed = core::config::path_exists(path);
+    const std::string before = cli::testing::read_text(path);
+    EXPECT_FALSE(toggle(name, disable, turn_running));
+    EXPECT_EQ(core::config::path_exists(path), existed);
+    EXPECT_EQ(cli::testing::read_text(path), before);
   }
   std::vector<std::string> notes() const {
     std::vector<std::string> out;
@@ -49,7 +64,7 @@
   EXPECT_TRUE(notes().empty());
   EXPECT_EQ(disabled(), nlohmann::json::array({"review"}));
 
-  EXPECT_FALSE(toggle("REVIEW", true));
+  expect_refused("REVIEW", true);
   EXPECT_EQ(notes(), (std::vector<std::string>{"Skill 'REVIEW' is already disabled."}));
 
   // A variant written by hand, with blanks around it.
@@ -61,8 +76,35 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, "Enabled skill: Review");
   EXPECT_EQ(disabled(), nlohmann::json::array({"other"}));
-  EXPECT_FALSE(toggle("review", false));
+  expect_refused("review", false);
   EXPECT_EQ(notes(), (std::vector<std::string>{"Skill 'review' is not disabled."}));
+
+  // A new name joins the one already listed. The order is left open, so the names are compared as a
+  // set, and the size would show a name listed twice.
+  ASSERT_TRUE(toggle("review", true));
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(disabled().size(), 2u);
+  EXPECT_EQ(disabled().get<std::set<std::string>>(), (std::set<std::string>{"other", "review"}));
+}
+
+TEST_F(SkillToggleTest, EnableWithoutASettingsFileCreatesNone) {
+  ASSERT_FALSE(core::config::path_exists(core::config::global_settings_path()));
+  expect_refused("Review", false);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"Skill 'Review' is not disabled."}));
+}
+
+TEST_F(SkillToggleTest, LastNameCanBeEnabledAndDisabledAgain) {
+  ASSERT_TRUE(toggle("Review", true));
+  ASSERT_TRUE(toggle("review", false));
+  // The file may keep an empty list or leave the key out; empty() holds for both.
+  EXPECT_TRUE(disabled().empty());
+  expect_refused("Review", false);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"Skill 'Review' is not disabled."}));
+
+  const auto saved = toggle("REVIEW", true);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, "Disabled skill: REVIEW");
+  EXPECT_EQ(disabled(), nlohmann::json::array({"REVIEW"}));
 }
 
 TEST_F(SkillToggleTest, UnknownBlankRefusedAndUnsavableCases) {
@@ -71,26 +113,30 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"Note: no loaded skill named 'ghost'. Recording the disable anyway."}));
   EXPECT_EQ(disabled(), nlohmann::json::array({"ghost"}));
 
-  EXPECT_FALSE(toggle("   ", true));
+  expect_refused("   ", true);
   EXPECT_EQ(notes(), (std::vector<std::string>{"Missing skill name. See /skill for usage."}));
 
-  log_.clear();
-  // Called directly because toggle() always passes false for a running turn, which is also why the
-  // log is cleared by hand. The refusal arrives as a status, not as a note, and the file stays as
-  // it was.
-  EXPECT_FALSE(apply_skill_disable("ghost", false, true, loaded_, log_.sink()));
+  // While a turn is running both directions are refused. The refusal arrives as a status, not as a
+  // note, and the file stays as it was.
+  expect_refused("Review", true, true);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(log_.statuses(), (std::vector<std::string>{"Cannot modify skills while a turn is running"}));
+  expect_refused("ghost", false, true);
+  EXPECT_TRUE(notes().empty());
   EXPECT_EQ(log_.statuses(), (std::vector<std::string>{"Cannot modify skills while a turn is running"}));
   EXPECT_EQ(disabled(), nlohmann::json::array({"ghost"}));
 
   // A settings file that failed to load is never replaced by the change.
   cli::testing::write_text(core::config::global_settings_path(), "{ not json");
-  EXPECT_FALSE(toggle("Review", true));
+  expect_refused("Review", true);
   ASSERT_EQ(notes().size(), 1u);
   // rfind with position 0 tests for a prefix, which leaves the wording of the underlying error
   // open.
   EXPECT_EQ(notes()[0].rfind("Failed to persist disabled_skills: ", 0), 0u) << notes()[0];
   EXPECT_EQ(log_.of<ev::cmd::Note>()[0].kind, ev::TuiNoteKind::Error);
   EXPECT_EQ(cli::testing::read_text(core::config::global_settings_path()), "{ not json");
+  // Enabling leaves the broken file alone too; the wording of its message is left open.
+  expect_refused("Review", false);
 }
 
 TEST(LocalCommandTexts, HotkeysAndImport) {
